The tests of the sprite strip and portrait exports look closely at the first picture alone. A strip passes with a cat in its first frame even if the other nine are empty, and a second coat's strip is checked only by name. The portraits' printed sizes are compared for the sitting cat only, and after a partial failure just the number of printed lines is checked. Please have the tests confirm that the strips and portraits they export for waiting sessions really hold cats, that portrait sizes are reported truthfully, and that a valid strip beside malformed entries is full-sized.

In the strip test, x.png is opened and three facts are checked: the image is 2160 by 180 pixels, pixel (0, 0) is transparent, and pixel (108, 110) is not. CatSheet::stripFrame is 216 by 180, so the strip holds ten frames, and both of those pixels lie in the first one. Nothing in these lines looks at the range from x 216 to x 2159, where the other nine frames are.

Suppose the export painted only the first frame and left the rest transparent. The size would still be 2160 by 180, the alpha at (0, 0) would be 0 and the alpha at (108, 110) would be above 0, so the present checks would pass. With a count per frame, the second frame, which starts at x 216, gives 0 opaque pixels. That is not greater than 1000, so the test fails and names the file and the frame.

The portrait checks have the same weakness. The first printed line is compared with the real width and height of tom-sitting.png, while the sizes printed for the other poses are not compared with their files here. In the test where tom-lying.png is blocked by a folder, the message "the other poses are written" rests on counting six newlines in the output. If tom-sleeping.png were announced but empty or unreadable, that count would still be 6. Once the file is loaded, an unreadable one gives a null QImage with an empty rectangle, hence 0 opaque pixels, and the check against 5000 fails.

I want one measure for all of these places, so I put a small counting function next to the other helpers in the anonymous namespace. It takes an image and an area and counts the pixels whose alpha is exactly 255. Sampling one pixel per frame, as at (108, 110), would be shorter, but it needs a position that every pose covers, and a walking or leaping cat need not cover the same spot as a sitting one. A count over the whole frame does not depend on where the body lies.

I count only full opacity because each sprite carries a shadow, as CatSprites describes. If any alpha above 0 counted, a frame with a shadow and no cat could pass. The area is intersected with the image's rectangle first, so a null or undersized image gives a low count instead of out-of-range calls to QImage::pixel.

The limits should catch an empty picture without fixing the drawing's exact shape. A strip frame has 38880 pixels, and 1000 of them is under three per cent, which any pose should exceed easily. The portraits are drawn at 6 pixels per point, so 5000 opaque pixels come to only about 139 square points, a small part of a cat. Tighter limits would turn every adjustment of a pose into a test failure without finding more blank pictures.

Another way would be to compare each file with what CatSheet::strip or CatSheet::portrait returns. I decide against it, because the export probably uses those same functions, so a frame missing from the drawing would be missing on both sides and the comparison would still hold. Stored reference images would be independent, but they would tie the tests to antialiasing and to the caption's font on each machine.

For the strips I go through both x.png and y.png, so the second entry's picture is examined as well as the first. Each frame must also be transparent at its top left corner, which extends the "no background" check at (0, 0) to all ten frames. The size is asserted before the frames are read, since their positions depend on it. The existing checks on x.png stay as they are.

For the portraits I go through the expected names and build the line that each file ought to have, in the format already used for tom-sitting.png. I look for that line anywhere in the output, so the order of the other poses is not fixed, while lines[0] still has to be the sitting cat. A file 500 pixels wide that was announced as 768 would pass today if it were not the sitting one; after this its expected line would be absent. Each portrait must also fit within the 768 by 636 render, because trimming can only make it smaller.

In the malformed-entry test, good.png is matched by name alone, so a broken file of that name would satisfy it. I add its size, 2160 by 180, and stop there. That entry's state is stale, and I would have to check how strips treat that state before expecting fully opaque pixels, whereas the size is the same frame arithmetic as elsewhere. All of this only reads files that the tests already produce, so no further export runs are needed.

@@ -54,6 +54,19 @@
     // differ where nothing was drawn.
     image.fill(Qt::transparent);
     return image;
+}
+
+int opaquePixels(const QImage& image, const QRect& area)
+{
+    // Only full opacity counts, so that a shadow without its cat does not pass for one. An image
+    // that could not be read has an empty rectangle and gives 0.
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += qAlpha(image.pixel(x, y)) == 255;
+    }
+    return count;
 }
 
 } // namespace
@@ -315,6 +328,13 @@
     // Seven poses are drawn for a coat; the one with a folder in its place is missing from the
     // output.
     EXPECT_EQ(portraits.out.count(u'\n'), 6) << "the other poses are written";
+    // A printed line alone does not prove a file, so each of the six is opened and must show a cat.
+    for (const QString& pose :
+         {QStringLiteral("blinking"), QStringLiteral("leaping"), QStringLiteral("sitting"),
+          QStringLiteral("sleeping"), QStringLiteral("standing"), QStringLiteral("walking")}) {
+        const QImage written(folder + QStringLiteral("/tom-") + pose + QStringLiteral(".png"));
+        EXPECT_GT(opaquePixels(written, written.rect()), 5000) << pose.toStdString();
+    }
 }
 
 TEST(CatSheet, SpriteStripsForEachValidEntry)
@@ -353,6 +373,21 @@
     EXPECT_EQ(strip.pixelColor(0, 0).alpha(), 0);     // no background
     EXPECT_GT(strip.pixelColor(108, 110).alpha(), 0); // a cat in the first frame
 
+    // Both strips hold a cat in each of their ten frames, and none of the frames has a background.
+    for (const QString& name : {QStringLiteral("x.png"), QStringLiteral("y.png")}) {
+        const QImage written(folder + QStringLiteral("/") + name);
+        // An assertion, since the positions of the frames rely on this size.
+        ASSERT_EQ(written.size(), QSize(2160, 180)) << name.toStdString();
+        for (int c = 0; c < 10; ++c) {
+            const QRect frame(QPoint(c * 216, 0), CatSheet::stripFrame);
+            EXPECT_EQ(written.pixelColor(frame.topLeft()).alpha(), 0)
+                << name.toStdString() << " " << c;
+            // A frame has 38880 pixels. The limit is low, as the poses differ in how much they
+            // cover; an empty frame would give 0.
+            EXPECT_GT(opaquePixels(written, frame), 1000) << name.toStdString() << " " << c;
+        }
+    }
+
     // The coat comes from the seed alone: the same strip on every run.
     QFile first(folder + QStringLiteral("/x.png"));
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
@@ -383,6 +418,8 @@
                                          "skipped a:b:Done: want name:seed:state\n"
                                          "skipped a:b:c:d: want name:seed:state\n"));
     EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("good.png")});
+    // It is a readable strip of full length, not just a file of that name.
+    EXPECT_EQ(QImage(folder + QStringLiteral("/good.png")).size(), QSize(2160, 180));
 }
 
 TEST(CatSheet, WithoutItsVariablesAnExportLetsTheLaunchGoOn)
@@ -443,6 +480,20 @@
     EXPECT_EQ(lines[0], QStringLiteral("wrote tom-sitting.png  %1\u00D7%2")
                             .arg(sitting.width())
                             .arg(sitting.height()));
+    // Each portrait shows a cat, fits in the untrimmed render and is announced with its true size.
+    // The lines are searched, so the order of the other poses is left open.
+    for (const QString& name : expected) {
+        const QImage written(folder + QStringLiteral("/") + name);
+        EXPECT_GT(opaquePixels(written, written.rect()), 5000) << name.toStdString();
+        EXPECT_LE(written.width(), 768) << name.toStdString();
+        EXPECT_LE(written.height(), 636) << name.toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("wrote %1  %2\u00D7%3")
+                                       .arg(name)
+                                       .arg(written.width())
+                                       .arg(written.height())))
+            << name.toStdString();
+    }
+
     // Trimmed within the 768 × 636 render, and the caption hangs below the cat.
     EXPECT_LT(sitting.width(), 768);
     // The lower bounds catch a trim that cuts too much. The upper ones allow the full height but
